Loading and saving the settings does string work whose result is already known. Every load and save builds the numbered Mflag, CommPort and alert keys from pieces again, although the names are fixed. Each flag or number read also turns its default into text first, even when the key is stored, and a missing key then has that text parsed back. Feed and alert texts that are kept are trimmed twice on saving. Please remove this repeated work from the load and save path. Key names, defaults, stored texts and the values read must stay exactly as they are.

The work in these helpers is small per call, but it repeats for every key on every load and every save. The main window and the recorder both go through LoadMeasInfo and LoadOptions, and the main window also saves through WriteOptions and SaveMeasInfo. I do not expect a visible difference for the operator. The point is that this path spends allocations and conversions on answers that are fixed when the program is built.

The first source of waste is the keys. MflagKey and PortKey each take a pattern such as "Mflag%1", scan it for the marker and build a new QString with i + 1 filled in. The alert loops do the same in another form: for each of the three entries in kAlertKeys and each of the ALERT_UNITS units, they convert u + 1 to text and join it to "High", "Low" or "Change". ALERT_UNITS is 4, so one LoadOptions call makes twelve joined keys, and one WriteOptions call makes the same twelve again.

The second source is the way defaults are passed. ReadBool and ReadInt16 call QString::number(defaultValue) before settings.read runs, so the default is formatted even if the key is stored and the text is thrown away. If the key is absent, that same text comes back and is converted to the value the function already held as a parameter. The third source is WriteText, which calls text.trimmed() once for the test and once more for the write.

For the keys, I want the names spelled out once as QStringLiteral data. MflagKey and PortKey keep their names and their int parameter, but return a const reference into a function-local static array. The code that calls them passes the result on as a key, so it can probably stay as it is. The reference is safe to hold because the arrays live until the program ends. QStringLiteral keeps the characters in the program's read-only data, so filling the arrays needs no heap allocation for the text.

A cache filled by the old formatting code on first use would also work, but it would keep the formatting and add state around it. With four units, literal names are shorter to reason about and can be found by searching for the key itself. Their weakness is that an std::array with too few initialisers still compiles and leaves null strings at the end. A static_assert that UNIT_COUNT is 4 covers that, so raising the unit count stops the build until the lists are extended. MeasurementStore.h already asserts that ALERT_UNITS equals UNIT_COUNT, so the alert lists are covered by the same check.

For the alerts, each table entry becomes a small struct with the member pointer and the four complete keys. Both loops then index keys and texts with the same u. I also bind store.Alerts.*member to a reference before the inner loop, which makes the indexing easier to read. The order stays High, Low, Change, with the units ascending inside each, so WriteOptions issues its writes and removals in the same sequence as before.

For the defaults, the helpers can ask the store with an empty QString as the default text and return defaultValue when the result is empty. This needs care in one case: a key that is stored with an empty value now takes the same branch as an absent key. The result does not change, because an empty text is not a number or a truth word. It already fails to convert today and reaches value_or with the default. Texts of only blanks are not empty, so they still go through the conversion and fall back there.

Take IntervalTM with the default 1000. If the key is absent, the present code formats 1000 as "1000", receives "1000" from the store and parses it back to 1000. With the new code the store returns an empty text, and ReadInt16 returns 1000 without formatting or parsing anything. If the file holds "abc", both versions pass "abc" to TextToInt16, get no value and return 1000. If it holds "250", both return 250, but the present code has also built the text "1000" for nothing.

The alert texts give a similar example. For unit index 0 and a High text of " 10 ", the present WriteOptions makes "1", joins it into "High1", trims the text for the test and trims it again to write "10". The new version takes the ready key High1, trims once and writes the same "10" under it. For a text of only blanks, both versions remove High1 instead of writing it.

I considered checking first whether a key exists, using keys() on the store, and reading only then. That would build a list for each question and be slower than the single read. I also leave the int type of defaultValue in ReadBool alone, since the callers pass 0 and 1 there and a change of type would save nothing. The default keeps its present meaning, which is true for any non-zero value.

Implementations of SettingsStore do see one difference: for an absent flag or number they are handed an empty default text instead of digits. The interface promises to return defaultText when the key is absent, so any implementation that honours it works. The comments that describe the default as number text, and the one that says the loops join key and number, have to be rewritten, because they would no longer be true.

Tests should pin down the results and not the speed. The useful cases are an absent key, an empty stored text, a text of blanks and a text like "abc" for both a flag and a number, each giving the default. A save with distinct values for all four units should put every value under its own key, from Mflag1 to Mflag4, CommPort1 to CommPort4 and the twelve alert keys. That last check matters most, since a mistyped literal is the one new mistake this approach makes possible, and a plain save-and-load round trip would not notice it.

@@ -25,11 +25,20 @@
 
 // Keys count from 1 while units count from 0: unit index 0 uses Mflag1 and index 3 uses Mflag4,
 // and PortKey numbers its keys the same way.
-QString MflagKey(int i) {
-    return QStringLiteral("Mflag%1").arg(i + 1);
-}
-QString PortKey(int i) {
-    return QStringLiteral("CommPort%1").arg(i + 1);
+// The names are spelled out, so that a load or a save only picks a key and never builds one; the
+// lists here and in kAlertKeys have to grow with the number of units.
+static_assert(UNIT_COUNT == 4);
+const QString& MflagKey(int i) {
+    static const std::array<QString, UNIT_COUNT> keys{
+        QStringLiteral("Mflag1"), QStringLiteral("Mflag2"),
+        QStringLiteral("Mflag3"), QStringLiteral("Mflag4")};
+    return keys[static_cast<size_t>(i)];
+}
+const QString& PortKey(int i) {
+    static const std::array<QString, UNIT_COUNT> keys{
+        QStringLiteral("CommPort1"), QStringLiteral("CommPort2"),
+        QStringLiteral("CommPort3"), QStringLiteral("CommPort4")};
+    return keys[static_cast<size_t>(i)];
 }
 const QString kTimerTypeKey = QStringLiteral("TimerType");
 const QString kIntervalKey = QStringLiteral("IntervalTM");
@@ -51,12 +60,22 @@
 
 // [Alerts] keys High<n>, Low<n>, Change<n> and the texts they fill.
 using AlertTexts = std::array<QString, ALERT_UNITS>;
-// Each member pointer picks one of the three per-unit text arrays; the loops join the key with a
-// unit number, so High with unit index 0 becomes the key High1.
-const std::array<std::pair<QString, AlertTexts AlertSettings::*>, 3> kAlertKeys{{
-    {QStringLiteral("High"), &AlertSettings::High},
-    {QStringLiteral("Low"), &AlertSettings::Low},
-    {QStringLiteral("Change"), &AlertSettings::Change},
+// Each member pointer picks one of the three per-unit text arrays; keys holds the complete key of
+// each unit, so High with unit index 0 has the key High1.
+struct AlertKeys {
+    AlertTexts AlertSettings::*member;
+    std::array<QString, ALERT_UNITS> keys;
+};
+const std::array<AlertKeys, 3> kAlertKeys{{
+    {&AlertSettings::High,
+     {QStringLiteral("High1"), QStringLiteral("High2"),
+      QStringLiteral("High3"), QStringLiteral("High4")}},
+    {&AlertSettings::Low,
+     {QStringLiteral("Low1"), QStringLiteral("Low2"),
+      QStringLiteral("Low3"), QStringLiteral("Low4")}},
+    {&AlertSettings::Change,
+     {QStringLiteral("Change1"), QStringLiteral("Change2"),
+      QStringLiteral("Change3"), QStringLiteral("Change4")}},
 }};
 
 // Empty texts are left out of the file: absent and empty mean the same.
@@ -64,10 +83,11 @@
                const QString& text) {
     // Trimming before the test means a text of only blanks is removed as well, and a kept text is
     // written without its outer blanks; LoadOptions trims again on reading.
-    if (text.trimmed().isEmpty()) {
+    const QString kept = text.trimmed();
+    if (kept.isEmpty()) {
         settings.remove(section, key);
     } else {
-        settings.write(section, key, text.trimmed());
+        settings.write(section, key, kept);
     }
 }
 
@@ -90,15 +110,22 @@
 
 bool ReadBool(const SettingsStore& settings, const QString& key, int defaultValue,
               const QString& section = kMeasInfoSection) {
-    // The default is passed in as its number text, so a missing key goes through the same
-    // conversion as a stored one and ends as defaultValue != 0.
-    const QString text = settings.read(section, key, QString::number(defaultValue));
+    // A missing key reads as an empty text, the same as a key stored without a value. Neither
+    // holds anything to convert, so the default is returned directly.
+    const QString text = settings.read(section, key, QString());
+    if (text.isEmpty()) {
+        return defaultValue != 0;
+    }
     // A stored text that does not convert also falls back to the default rather than to false.
     return TextToBool(text).value_or(defaultValue != 0);
 }
 
 int16_t ReadInt16(const SettingsStore& settings, const QString& key, int16_t defaultValue) {
-    const QString text = settings.read(kMeasInfoSection, key, QString::number(defaultValue));
+    // As in ReadBool, an empty text stands for a missing key.
+    const QString text = settings.read(kMeasInfoSection, key, QString());
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
     // A text that is not a number, or that TextToInt16 does not accept, gives the default; for
     // example IntervalTM=abc is read as 1000 by LoadMeasInfo.
     return TextToInt16(text).value_or(defaultValue);
@@ -148,10 +175,10 @@
         // saved-then-loaded text comes back unchanged.
         store.Feed.*member = settings.read(kFeedSection, key, QString()).trimmed();
     }
-    for (const auto& [key, member] : kAlertKeys) {
-        for (int u = 0; u < ALERT_UNITS; ++u) {
-            (store.Alerts.*member)[size_t(u)] =
-                settings.read(kAlertsSection, key + QString::number(u + 1), QString()).trimmed();
+    for (const auto& [member, keys] : kAlertKeys) {
+        AlertTexts& texts = store.Alerts.*member;
+        for (size_t u = 0; u < keys.size(); ++u) {
+            texts[u] = settings.read(kAlertsSection, keys[u], QString()).trimmed();
         }
     }
 }
@@ -169,10 +196,10 @@
     for (const auto& [key, member] : kFeedKeys) {
         WriteText(settings, kFeedSection, key, store.Feed.*member);
     }
-    for (const auto& [key, member] : kAlertKeys) {
-        for (int u = 0; u < ALERT_UNITS; ++u) {
-            WriteText(settings, kAlertsSection, key + QString::number(u + 1),
-                      (store.Alerts.*member)[size_t(u)]);
+    for (const auto& [member, keys] : kAlertKeys) {
+        const AlertTexts& texts = store.Alerts.*member;
+        for (size_t u = 0; u < keys.size(); ++u) {
+            WriteText(settings, kAlertsSection, keys[u], texts[u]);
         }
     }
 }
